The formatter's replay test always runs the same 30 mutations per seed from one fixed random seed, so a longer or different run means changing the source. Let KV_FUZZ_ROUNDS and KV_FUZZ_SEED set these two numbers from the environment. Unset or empty variables must keep today's run, and a value that is not a number from 0 up must fail the test. Failures should also be repeatable and readable. They should name both settings, the server type, the start column, the first differing characters, and the input's exact bytes, because control characters and unpaired surrogates do not survive as plain text.

The replay test constructs its `QRandomGenerator` from the literal 20261217 and loops `round` from 0 to 29 for each seed. That suits a regular test run, because it is deterministic and short. It also means that every run examines the same mutations, so after the first pass it says nothing new about the formatter. Anyone without a libFuzzer build who wants to search further has to alter the literals and build again.

Both literals therefore become defaults of settings that are read when the test starts. Environment variables fit here because a gtest binary started by a test runner has no convenient command line of its own. The alternative of compile-time definitions, in the manner of `KV_FUZZING`, would still need a rebuild for each new random seed, and avoiding that rebuild is the purpose of the change.

The default run has to stay exactly as it is. The generator is shared by all seeds, so a single extra draw would shift every later mutation. I leave the mutation code and its draws alone and add no new kind of mutation. With both variables unset, the generator still starts at 20261217 and the inner loop still ends at 30, so the same inputs reach `FormatAll` in the same order.

Reading a setting has three cases. An unset or empty variable gives the default. A number from 0 up is taken as it stands. Anything else, such as `KV_FUZZ_ROUNDS=abc` or `KV_FUZZ_ROUNDS=-5`, is reported through `ADD_FAILURE`, and the test returns before any seed is replayed. Falling back to 30 rounds without a word would be worse, since somebody could believe that a long run had passed when only the short one took place.

Zero rounds is a useful value, so I accept it. The seeds are then checked unmutated and the inner loop does not run at all. Zero is also a legitimate start value for the generator, so one lower bound serves both settings.

For a concrete comparison, take `KV_FUZZ_ROUNDS=1000` and `KV_FUZZ_SEED=7`. Under the present lines neither variable is read, so each seed gets 30 mutations from the generator started at 20261217. Under the new lines each seed gets 1000 mutations from a generator started at 7. With `KV_FUZZ_ROUNDS=abc`, the present test ignores the variable, while the new one fails with a message that names the variable and quotes `abc`.

Once the random seed can vary, a failure is only worth something if the run can be repeated. Both numbers matter: with a shared generator, the number of rounds decides which part of the random sequence the second seed and the later ones receive. A `SCOPED_TRACE` around the whole loop attaches both values to every failure inside it, written as the assignments that one would type to repeat the run. That covers the `ASSERT_EQ` on the plain seed as well as the `EXPECT_EQ` on a mutation.

The two settings repeat a run only while the list of seeds is the same, and part of that list is read from files. A new fixture would shift the sequence for whatever is replayed after it. For that reason a failure should also carry the input itself in a form that can be copied. At present the mutated bytes are streamed as text, and the unmutated seed is not streamed at all. A mutation can put any byte from 0 to 255 into the input, and a terminal does not show such bytes faithfully. I keep the text, because it is the quickest thing to read for ordinary SQL, and follow it with the same bytes in hex.

The message from `FormatAll` has gaps of its own. It names the server type but not which of the two start columns, 0 or 5, was in use, although these take different calls, `Format` and `FormatAt`. It then prints the whole result and leaves the reader to find the damage. For a long script in which one character was lost, that is a tedious search. The message now gives the column and the first position at which the two whitespace-free texts differ.

I show the characters at that position as UTF-16 units in hex rather than as text. Suppose the input is the bytes FF FE 00 D8, which `InputText` turns into the single unpaired surrogate D800, and suppose a formatter dropped it. The present message would give the server type and then an empty result. The new one would say that character 0 differs, with `d800` expected and the end of the text found. If the surrogate were instead replaced by another unpaired one, a conversion to UTF-8 would probably make both look alike, whereas the hex units still tell them apart. When one text is simply a prefix of the other, the comparison stops at the shorter length, and that side is reported as ended.

None of this changes what counts as a failure. The condition is still inequality of the two whitespace-free texts. I only keep the stripped result in a variable so that the comparison and the message use the same value. Because the fuller message comes from `FormatAll`, the fuzz target, which presumably prints the returned string before it aborts, should gain it without further work. The two environment variables belong to the replay test alone, since libFuzzer has its own options for the length and the seed of a run.

The existing test keeps pinning down the default run, and its checks stay equally strict. By hand it is worth trying the settings once: zero rounds, a large number of rounds, an empty variable, and a value such as `abc`, which has to fail at once. A different random seed may of course uncover a real formatter defect. In that case the reported bytes can be added to the seed list, so that the default run covers the input from then on.

@@ -4,7 +4,10 @@
 // stays the same). Bytes behind FF FE are UTF-16 units taken one by one, so
 // that unpaired surrogates reach the formatter too. Built as a libFuzzer
 // target with -DKV_FUZZING; otherwise a test replays seeds and mutations of
-// them.
+// them. Two environment variables steer that test: KV_FUZZ_ROUNDS is the
+// number of mutations per seed (30 by default; 0 replays the seeds alone),
+// KV_FUZZ_SEED the start value of the random generator (20261217 by default).
+// A failure names both; they repeat the run while the seeds are the same.
 
 #include "gui/SQLFormatDialects.h"
 
@@ -43,6 +46,29 @@
     return out;
 }
 
+// A few UTF-16 units from a position on, in hex: as text, unpaired surrogates
+// and control characters could not be told apart.
+std::string UnitsAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QString part = text.mid(at, 8);
+    std::string units = "units";
+    for (QChar c : part)
+        units += ' ' + QString::number(uint(c.unicode()), 16).toStdString();
+    return units;
+}
+
+// Where two texts without whitespace part, and what each has there.
+std::string FirstDifference(const QString &expected, const QString &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return "character " + std::to_string(at) + " (whitespace not counted): expected " + UnitsAt(expected, at) +
+           ", found " + UnitsAt(actual, at);
+}
+
 // Answers an empty text when every formatter kept the text, else what went wrong.
 std::string FormatAll(const QByteArray &bytes)
 {
@@ -58,8 +84,10 @@
                 f->Format(result);
             else
                 f->FormatAt(column, result);
-            if (WithoutWhitespace(result) != stripped)
-                return "server type " + std::to_string(type) + " changed more than whitespace:\n" +
+            const QString kept = WithoutWhitespace(result);
+            if (kept != stripped)
+                return "server type " + std::to_string(type) + ", start column " + std::to_string(column) +
+                       ", changed more than whitespace\n" + FirstDifference(stripped, kept) + "\nresult:\n" +
                        result.toStdString();
         }
     }
@@ -81,7 +109,33 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The number in an environment variable, or the default when it is unset or
+// empty. Anything but a number from 0 up fails the test.
+int ReplayOption(const char *name, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " is not a number from 0 up: " << qgetenv(name).toStdString();
+    return defaultValue;
+}
+
+// An input as a failure shows it: its text, then its exact bytes.
+std::string InputReport(const QByteArray &bytes)
+{
+    return "input:\n" + bytes.toStdString() + "\ninput bytes in hex:\n" + bytes.toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(SQLFormatFuzz, SeedsAndMutationsKeepTheirText)
 {
@@ -107,10 +161,15 @@
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
     }
-    QRandomGenerator random(20261217);
+    const quint32 randomSeed = quint32(ReplayOption("KV_FUZZ_SEED", 20261217));
+    const int rounds = ReplayOption("KV_FUZZ_ROUNDS", 30);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("KV_FUZZ_SEED=" + std::to_string(randomSeed) + " KV_FUZZ_ROUNDS=" + std::to_string(rounds));
+    QRandomGenerator random(randomSeed);
     for (const QByteArray &seed : seeds) {
-        ASSERT_EQ(FormatAll(seed), std::string());
-        for (int round = 0; round < 30; ++round) {
+        ASSERT_EQ(FormatAll(seed), std::string()) << InputReport(seed);
+        for (int round = 0; round < rounds; ++round) {
             QByteArray mutated = seed;
             const int edits = 1 + int(random.bounded(6));
             for (int e = 0; e < edits && !mutated.isEmpty(); ++e) {
@@ -133,7 +192,7 @@
                 }
                 }
             }
-            EXPECT_EQ(FormatAll(mutated), std::string()) << mutated.toStdString();
+            EXPECT_EQ(FormatAll(mutated), std::string()) << InputReport(mutated);
         }
     }
 }
